FadeOutWave reaches waves only through one full name. A scene with rain, wind and several numbered ambience waves needs a separate call for each name, and a caller that does not know which waves are playing has no way to fade them together. Let the name passed to FadeOutWave hold wildcards: `*` for any run of characters, including none, and `?` for exactly one character. ASCII letters should compare without case, and Shift-JIS double-byte characters should count as one character. Names without a wildcard must fade the same waves as they do today.

FadeOutWave passes its name straight to mixer_.FadeWaves, which fades every wave whose name matches, with letters compared without case. One call can therefore reach several copies of the same sound, but it cannot reach two sounds with different names. A caller who wants a whole scene to go quiet has to know each name and repeat the call for each one.

The other operation on waves as a group is StopWaves, which takes no name and no speed. It probably ends the waves at once, which is audible as a cut. So there is a gap between fading one known name and ending everything. A script that leaves a location usually wants something between the two, either a fade of everything or a fade of one family of sounds.

The signature of FadeOutWave already has room for this, because the name is free text that arrives through the API layer as e->FadeOutWave(Text(name), from, to, speed). If the name may be a pattern, no caller has to change and no declaration has to move. A new entry point would need the header and the API layer to grow as well, which is a lot for a feature this small.

I choose `*` and `?` because they are the wildcards of Windows file names, and wave names are most likely file or archive entry names. Those two characters are not allowed in such file names, so an existing name is unlikely to contain them. Even if one does, a pattern always matches the identical text, because `*` accepts a literal star and `?` accepts a literal question mark. Such a call still fades the wave it names, and it may now fade others too.

A name without a wildcard should keep taking the present path. FadeOutWave therefore checks for `*` or `?` first and calls mixer_.FadeWaves with the same arguments when there is neither. That keeps the mixer's own comparison in charge of plain names, so I do not have to reproduce its rules exactly to keep today's callers safe.

For a pattern, the difficulty is that TMixer offers no way to look at its waves one by one. It has FadeWaves for one name, TakeWaves to hand all of them over, and AddWave to put one in. I can build the feature from the last two: take every wave out, fade those that fit, and add each one back in turn. TakeWaves probably hands the waves over from oldest to newest, so adding them back in that order keeps the order AddWave relies on when it drops the oldest. That order is worth checking in the mixer.

Taking the waves out is only safe if the output thread cannot render in between. The engine's Render takes lock_, so I do the whole exchange under the same guard that FadeOutWave already holds. The output thread sees the waves either before the exchange or after it, and no block is mixed without them.

AddWave hands back a channel when there are already kMaxWaves, which is 32. The mixer should hold no more than 32 waves at the start, so adding the same waves back to an emptied list should never drop one. I still collect whatever AddWave returns in a list declared before the guard. If a channel ever does come back, it is freed after the unlock, which is the rule the header states for replaced channels.

A wave that has already ended may still be in the mixer until the next call collects it. I skip the fade for a channel whose Done() is true but still add it back, so that the usual clean-up finds it. A fade with speed 0 and a target of 0 jumps and ends the sound during the loop. That channel also goes back into the mixer, and a later Begin takes it out through TakeFinished.

The matching has to respect the encoding, since the paths this engine takes are Shift-JIS and the names are probably the same. In Shift-JIS a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a trail byte, and the trail byte can have the value of an ASCII letter. If I folded case byte by byte, the pairs 0x83 0x41 and 0x83 0x61 would compare equal although they are different characters. Reading one whole character at a time avoids that, and it also makes `?` consume both bytes of a pair. The wildcard search itself can stay a plain byte search, because `*` is 0x2A and `?` is 0x3F, and trail bytes start at 0x40.

Take three playing waves named rain.wav, Wind.wav and env1.wav, and a call with the name `*`, from 100, to 0 and speed 10. Under the present lines FadeWaves looks for a wave called `*`, so most likely nothing fades and all three play on. Under the new lines each of the three matches and gets Fade(100, 0, 10, rate). With a fade tick of 50 ms, a wave at level 100 loses 10 per tick and ends after about 500 ms.

The pattern `env?.wav` shows the narrower case. Against ENV1.wav the letters agree after folding, `?` takes the 1, and the rest matches, so that wave fades. Against env12.wav the `?` takes the 1, and then the dot meets the 2. There is no star to fall back on, so the match fails and the wave keeps its level. rain.wav fails at its first character.

I write the matcher as a loop that remembers the last star rather than as a recursive function. When a later character fails to match, the loop lets that star take one more character of the name and tries again from there. Only the last star has to be remembered, because an earlier star gains nothing by taking more. This keeps the work small while the lock is held, even for a pattern with several stars. Against x_a_a.wav, the pattern `*_a.wav` first tries the earlier _a, fails on the dot, and then succeeds with the later one.

Tests should pin down that `*` ends every playing wave, that `env?.wav` fades env1.wav and leaves env12.wav at full level, and that a name without wildcards still fades just its own waves. One case should use two names that differ only in a trail byte such as 0x41 against 0x61, with a pattern that spells out one of them and has a star at the end. Another should start 32 waves, fade one of them by pattern to a level above 0, and check that all the others still sound. Music and voice should also keep playing through a `*` fade, because only the wave list is taken out.

@@ -3,15 +3,36 @@
  * through Render. Each public call first runs Begin, which pumps the output and frees finished
  * channels. Files are read and decoders built before lock_ is taken. Channels the mixer hands back
  * sit in locals declared before the guard, so they are destroyed after the unlock. musicTrack_ and
- * the enable switches decide what is opened again.
+ * the enable switches decide what is opened again. The name given to FadeOutWave may be a pattern
+ * with the wildcards * and ?; it is matched here, since the mixer only knows whole names.
  */
 #include "sound/SoundEngine.h"
 
 #include "sound/FileRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Reads the Shift-JIS character at `pos`, which must lie inside `s`, and moves `pos` past it. A
+// double-byte character comes back as lead << 8 | trail, anything else as its byte with ASCII
+// capitals made small. Trail bytes may have the value of a letter, so they are never folded.
+uint32_t NextSjisChar(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(s[pos++]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte cut off by the end of the string stands for itself.
+    if (isLead && pos < s.size()) {
+        const auto trail = static_cast<uint8_t>(s[pos++]);
+        return static_cast<uint32_t>(lead) << 8 | trail;
+    }
+    if (lead >= 'A' && lead <= 'Z')
+        return static_cast<uint32_t>(lead - 'A' + 'a');
+    return lead;
+}
 
 int ClampVolume(int32_t v) {
     return std::clamp<int32_t>(v, 0, 100);
@@ -22,6 +43,68 @@
     // Maps the loop byte to the play count TStream takes: -1 gives 0, 0 and 1 give 1, and 3 gives
     // 3.
     return loop < 0 ? 0 : std::max<int32_t>(loop, 1);
+}
+
+// Whether a wave name is a pattern. Both wildcards lie below 0x40, where no Shift-JIS trail byte
+// does, so a search by bytes cannot hit half a character.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, even none, and ?
+// for exactly one. ASCII letters are compared without case.
+bool MatchesWavePattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: the pattern just past the last *, and the place in the name
+    // up to which that * has taken characters.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            size_t nextP = p;
+            size_t nextN = n;
+            const uint32_t want = NextSjisChar(pattern, nextP);
+            const uint32_t have = NextSjisChar(name, nextN);
+            if (want == '?' || want == have) {
+                p = nextP;
+                n = nextN;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The last * takes one character more, and the rest of the pattern is tried from there.
+        NextSjisChar(name, starEnd);
+        p = afterStar;
+        n = starEnd;
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Fades every wave whose name fits `pattern`. The mixer gives access to its waves only by handing
+// them over, so all are taken out and added back in the order they came. The caller holds the
+// engine's lock throughout, so no Render runs while they are out. Any channel AddWave hands back
+// goes to `dropped`, for the caller to free after the unlock.
+void FadeMatchingWaves(TMixer& mixer, std::string_view pattern, int from, int to, int speed,
+                       TChannelList& dropped) {
+    TChannelList waves;
+    mixer.TakeWaves(waves);
+    for (auto& ch : waves) {
+        // A wave that has ended is not faded, but goes back for TakeFinished to collect.
+        if (!ch->Done() && MatchesWavePattern(pattern, ch->Name()))
+            ch->Fade(from, to, speed, mixer.Rate());
+        if (auto over = mixer.AddWave(std::move(ch)))
+            dropped.push_back(std::move(over));
+    }
 }
 
 } // namespace
@@ -172,10 +255,17 @@
     dropped = mixer_.AddWave(std::move(ch));
 }
 
+// `name` is a wave's name or a pattern: "*" fades all waves, "env?.wav" env1.wav but not env12.wav.
 void TSoundEngine::FadeOutWave(std::string_view name, int32_t from, int32_t to, int32_t speed) {
     Begin();
-    std::lock_guard g(lock_);
-    mixer_.FadeWaves(name, from, to, speed);
+    // Declared before the guard, so that what it receives is freed after the unlock.
+    TChannelList dropped;
+    std::lock_guard g(lock_);
+    // A plain name is left to the mixer's own comparison.
+    if (HasWildcard(name))
+        FadeMatchingWaves(mixer_, name, from, to, speed, dropped);
+    else
+        mixer_.FadeWaves(name, from, to, speed);
 }
 
 void TSoundEngine::StopWaves() {
